The chaos tests say little about what a client experiences when a fault hits. A stall, trickle or delay is supposed to leave the stream intact, yet nothing checks that replies come through it complete and in order, or that a stall or delay really holds them back. No test sets out to corrupt a stream, and a drop is aimed only at a tunnel, not at a plain client connection. I want tests that inject each of these faults deliberately and check the result from the client's side, without becoming timing-sensitive.

The chaos suite proves repeatability better than it proves behaviour. The assertion that ends the same-seed test compares two lists of log lines, first against second. That shows the schedule is deterministic, but it says nothing about what happened to the bytes. If a stall threw away every reply it was supposed to hold, both runs would still log the same faults and the comparison would still succeed.

The injector promises more than that. Its header says the order of the bytes never changes, so a connection that survives a fault carries on with an intact stream. A ping carries its own message id, and its reply should come back under that id. Numbered pings are therefore a cheap way to test the promise from the client's side, because a lost, repeated or reordered reply changes the list of ids.

The other gap is in the faults that end a stream. The tunnel test picks a seed whose first fault is a drop, but a client on the plain socket has no counterpart. Corruption deserves a seed of its own as well, so that a run is certain to meet it as its first fault. Both are simple to observe: the client either sees its socket close or gets a zlib error.

First I need a way to say which fault connection 1 meets. SeedWhere already accepts an arbitrary condition, so SeedWithFirstFault can sit on top of it. It rejects seeds that stop logins, because these tests need a working session. It also asks for a first gap of at least 10 seconds before scaling. With FaultScale at 0.02 that is at least 200 ms of normal service, which should be ample for a loopback login.

For a survivable fault the seed also has to give a second gap of at least 20 seconds, or 400 ms after scaling. Without that condition a drop could follow closely and cut off the replies I am waiting for, and the test would blame the wrong fault. Drop and corrupt have no next step, since the schedule's owner asks for nothing after them, so the condition is skipped for those two.

The alternative is to drive TChaosInjector directly with hand-made steps. That would be faster, but it would bypass the session, the compressor and the socket, and this fixture exists to run the whole server over loopback. Its constructor also takes a seed rather than a list of steps, so a seed search would be needed anyway. Staying with the running server keeps the new cases in line with the ones around them.

PingThrough does the work for stall, trickle and delay. It logs in and sends one ping per poll until the server's counter shows the fault, then sends five more. Pinging before the fault matters for a delay, which acts on the client's next message. The five later pings are the important ones, because they are sent when the fault is known to have started. I leave the client unsubscribed, so the traffic consists of replies only and a trickle does not have to work through an alert backlog.

Suppose the pings go out as 100 to 106 and the reply to 103 gets lost. Nothing in the comparison of first and second would notice. In PingThrough the answered list lacks 103 while sent contains it, so EXPECT_EQ fails and prints both lists. A swap of two replies fails the same way. Ids start at 100 so that the login reply under id 1 can be filtered out easily.

Order alone would also pass if a stall did nothing at all, so I want a lower bound on time. Starting a timer when the test notices the fault would be fragile, because a slow poll could use up most of the stall before the timer starts. Instead, the OnLog handler starts FaultClock when the first line beginning with "chaos: #" arrives. The last ping is sent after that moment, so its reply cannot properly arrive before the stall is over, however slowly the test polls.

The schedule's stall is 15 seconds, which becomes 300 ms at this scale, and the check requires half of it, 150 ms. A delay lasts at least 1 second before scaling, so the bound there is 10 ms. Halving leaves room for timer coarseness while still failing if the replies go straight through. A trickle slows the stream without holding it for a set time, so I pass 0 for it and check only completeness and order.

StartServer clears Logs so that a second server is judged by its own lines, and the clock needs the same treatment. One test will run three servers in turn, and without FaultClock.invalidate() the stall's start time would carry over into the delay and make that bound trivially true. The isValid() guard in the handler handles the opposite case, where a later fault on the same server would restart the clock and shorten the measured time.

For corruption, the test waits for StreamError and expects "data error", the text zlib uses for data it rejects. It then expects one chaos line for connection 1, naming corrupt, and a corrupt counter of 1. I search for " corrupt" within the line rather than comparing the whole line, because its exact ending is not what the test is about. The login reply has already been read by then, so the stream is known to have worked before it broke.

For the plain drop, the client should end up closed with an empty StreamError. A truncated stream is not a corrupt one, and keeping the two apart is useful when a client has to decide how to report a lost connection. The line "chaos: #1 drop" and the counter are checked exactly as the tunnel test is meant to check them, so the two transports are held to the same result.

The tunnel test can then use the same seed helper. Today any seed whose first fault is a drop qualifies, and the schedule's minimum gap is 5 seconds, so at a scale of 0.01 the drop may come after only 50 ms, while the tunnel is still opening. With the helper the earliest drop is at 200 ms, and the longest gap of 30 seconds becomes 600 ms. What the test asserts about the tunnel does not need to change, only how much time it has before the drop.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -23,6 +27,22 @@
     }
 }
 
+// The time scale of the tests that aim at one fault: a stall of 15 s lasts 300 ms.
+constexpr double FaultScale = 0.02;
+
+// A seed whose connection 1 accepts logins and meets this fault first, with time to log in before
+// it and, when the connection survives it, a quiet stretch after it.
+std::uint64_t SeedWithFirstFault(TChaosFault fault)
+{
+    return SeedWhere([fault](TChaosSchedule &schedule) {
+        const TChaosStep step = schedule.Next();
+        if (schedule.StopsLogins() || step.Fault != fault || step.Gap < 10)
+            return false;
+        // Nothing follows a drop or a corrupt fault.
+        return fault == TChaosFault::Drop || fault == TChaosFault::Corrupt || schedule.Next().Gap >= 20;
+    });
+}
+
 class DemoServerChaosTest : public ::testing::Test
 {
 protected:
@@ -30,6 +50,7 @@
     {
         // Clearing Logs lets a second server in the same test be judged only by its own lines.
         Logs.clear();
+        FaultClock.invalidate();
         // Port 0 for both listeners lets the system pick free ports, which are read back through
         // Port and HttpPort.
         Options.Port = 0;
@@ -39,7 +60,12 @@
         Options.ChaosSeed = seed;
         Options.ChaosScale = scale;
         Server = std::make_unique<TDemoServer>(Options);
-        Server->OnLog = [this](const std::string &line) { Logs += line + "\n"; };
+        Server->OnLog = [this](const std::string &line) {
+            Logs += line + "\n";
+            // Later faults leave the clock alone.
+            if (!FaultClock.isValid() && line.rfind("chaos: #", 0) == 0)
+                FaultClock.start();
+        };
         ASSERT_TRUE(Server->Listen()) << Server->ErrorText().toStdString();
     }
 
@@ -88,9 +114,53 @@
         return lines;
     }
 
+    // Logs in without subscribing, so that only replies come back.
+    void LogIn(TTestClient &client)
+    {
+        ASSERT_TRUE(client.Connect(Server->Port()));
+        client.Send(LoginMessage(1, "trader", "pw"));
+        ASSERT_TRUE(client.WaitForFrames(1, 1)) << Logs;
+    }
+
+    // Pings through a fault the connection survives: every ping must be answered, in order, and
+    // the last answer must come no sooner than half of heldSeconds (scaled) after the fault began.
+    void PingThrough(TChaosFault fault, double heldSeconds)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartServer(SeedWithFirstFault(fault), FaultScale));
+        TTestClient client;
+        ASSERT_NO_FATAL_FAILURE(LogIn(client));
+        std::vector<std::int32_t> sent;
+        auto ping = [&] {
+            // Ids from 100 up keep the pings apart from the login.
+            sent.push_back(100 + static_cast<std::int32_t>(sent.size()));
+            client.Send(PingMessage(sent.back()));
+        };
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                client.Pump();
+                ping();
+                return Server->ChaosCounters()[fault] > 0;
+            },
+            30000))
+            << Logs;
+        // These are sent after the fault began, so it must hold or slow their answers.
+        for (int i = 0; i < 5; ++i)
+            ping();
+        ASSERT_TRUE(client.WaitForFrames(sent.back(), 1)) << Logs << client.StreamError;
+        ASSERT_TRUE(FaultClock.isValid()) << Logs;
+        EXPECT_GE(FaultClock.elapsed(), static_cast<qint64>(heldSeconds * FaultScale * 1000 / 2)) << Logs;
+        std::vector<std::int32_t> answered;
+        for (const TTestFrame &frame : client.Frames)
+            if (frame.Id >= 100)
+                answered.push_back(frame.Id);
+        EXPECT_EQ(answered, sent) << Logs;
+    }
+
     TDemoServerOptions Options;
     std::unique_ptr<TDemoServer> Server;
     std::string Logs;
+    // Runs from the first chaos line of the current server.
+    QElapsedTimer FaultClock;
 };
 
 TEST_F(DemoServerChaosTest, TheSameSeedInjectsTheSameFaults)
@@ -121,6 +191,14 @@
     EXPECT_EQ(first, second) << Logs;
 }
 
+TEST_F(DemoServerChaosTest, ASurvivedFaultLosesNoReply)
+{
+    ASSERT_NO_FATAL_FAILURE(PingThrough(TChaosFault::Stall, TChaosSchedule::StallSeconds));
+    ASSERT_NO_FATAL_FAILURE(PingThrough(TChaosFault::Delay, TChaosSchedule::MinDelay));
+    // A trickle slows the replies but holds none for a set time.
+    ASSERT_NO_FATAL_FAILURE(PingThrough(TChaosFault::Trickle, 0));
+}
+
 TEST_F(DemoServerChaosTest, ARareStopAnswersTheLogin)
 {
     // A long time scale keeps every other fault away.
@@ -135,10 +213,39 @@
     EXPECT_EQ(Server->ChaosCounters()[TChaosFault::StopLogin], 1u);
 }
 
+TEST_F(DemoServerChaosTest, ACorruptFaultBreaksTheStream)
+{
+    StartServer(SeedWithFirstFault(TChaosFault::Corrupt), FaultScale);
+    TTestClient client;
+    ASSERT_NO_FATAL_FAILURE(LogIn(client));
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            client.Pump();
+            return !client.StreamError.empty();
+        },
+        30000))
+        << Logs;
+    EXPECT_EQ(client.StreamError, "data error");
+    ASSERT_EQ(ChaosLines(1).size(), 1u) << Logs;
+    EXPECT_NE(ChaosLines(1).front().find(" corrupt"), std::string::npos) << Logs;
+    EXPECT_EQ(Server->ChaosCounters()[TChaosFault::Corrupt], 1u);
+}
+
+TEST_F(DemoServerChaosTest, ADropEndsAPlainConnection)
+{
+    StartServer(SeedWithFirstFault(TChaosFault::Drop), FaultScale);
+    TTestClient client;
+    ASSERT_NO_FATAL_FAILURE(LogIn(client));
+    EXPECT_TRUE(client.WaitForClose(30000)) << Logs;
+    // The stream is cut short, not corrupted.
+    EXPECT_EQ(client.StreamError, "");
+    EXPECT_EQ(ChaosLines(1), std::vector<std::string>{"chaos: #1 drop"});
+    EXPECT_EQ(Server->ChaosCounters()[TChaosFault::Drop], 1u);
+}
+
 TEST_F(DemoServerChaosTest, ADropEndsATunnelToo)
 {
-    StartServer(
-        SeedWhere([](TChaosSchedule &schedule) { return schedule.Next().Fault == TChaosFault::Drop; }), 0.01);
+    StartServer(SeedWithFirstFault(TChaosFault::Drop), FaultScale);
     TTunnelGet tunnel;
     ASSERT_TRUE(tunnel.Open(Server->HttpPort()));
     // The tunnel is the server's first connection, so its first fault is the drop that ends it.
